Recovery copies written in the first format, before the picture's alt text existed, must still bring a map back, but the tests barely hold the reader to that. One rectangle with a link is read back, and the picture, zoom, change time, border and generated HTML are not compared. Truncation is tried only on a file in the present format. Please hold first-format copies to the same maps as the round trip, to the same truncation test, and to named messages for the main kinds of damage, so that a reader change cannot quietly lose somebody's unsaved work.

A recovery copy is the only trace of a map that was never saved, so a copy left by an older version of the program matters as much as a new one. TRecoveryFile declares FormatVersion 2 and says that Decode also reads the formats before it. The tests should therefore treat the first format as a supported input, not as a curiosity with a single example.

At present copiesWrittenBeforeThePictureAltTextStillRead builds one map with one rectangle, whose only text is a URL. It turns the encoded bytes into the first format inline and then checks the page file, the empty alt text and MapDescription. Nothing there compares the picture file, the zoom, the change time, the border or the generated HTML. If the branch for version 1 lost the border or misread the zoom, this test would still pass.

The truncation test has a similar gap. everyTruncationIsDamage takes its bytes from SmallFile, which calls TRecoveryFile::Encode and so always gives the present format. Decode must branch somewhere on the version to skip the alt text, and a missing bounds check on the version 1 side of that branch would not be noticed.

The inline conversion cannot simply be reused for other maps. It computes AltTextAt as AreaCountOffset(Written) - 4 and removes 4 bytes, which is right only when the alt text is empty. Suppose the picture's alt text is "Garden". The present format then stores a length of 6 followed by six bytes, and AreaCountOffset lies after all ten of them. Cutting four bytes from AreaCountOffset - 4 removes "rden" and leaves the length field and "Ga" behind.

Decode would then take the leftover 6 as the area count and the byte for "G" as the kind of the first area. The result would almost certainly be refused, and the test would blame the reader for bytes that no version of the program ever wrote. So the conversion has to remove the whole text, its length field included.

I therefore want one helper, FirstFormat, that takes a TRecoveredMap and returns its bytes in the older layout. It computes AltTextSize as 4 plus the UTF-8 size of the alt text, sets the version to 1, and removes AltTextSize bytes starting at AreaCountOffset(Content) - AltTextSize. For "Garden" that is ten bytes, and for an empty alt text it is four, exactly what the existing test cuts. Changing the version first is harmless, because that replaces two bytes with two bytes and shifts no offset.

The alternative is a hand-written byte array for an old file. It would be independent of Encode, which is attractive, but it would cover one map only and would be hard to read and to extend. Deriving the old bytes from the present encoder lets any content be tried, and the two layouts differ in a single documented place. The existing test already relies on that relation, so I am not adding a new assumption.

For the contents, the best source is the data function of the round-trip test. If the old-format test calls roundTripKeepsTheWholeMap_data, it gets the same written column and the same rows, and any row added there later reaches both formats. The rectangle with the link and the page that the test uses today should stay as a row of its own, so that no case covered now disappears.

With those rows the test can compare PictureFile, PageFile, Zoom, Changed, the border, MapDescription and the HTML. The alt text is the one deliberate difference: whatever the written map holds, the map read back must have an empty one. Comparing the HTML stays valid despite that, because the classic markup has no alt attribute for the picture, and Html uses the GenerateOwnHTML overload that writes the classic style. The comparisons go through Decode rather than a file on disk, since the format is what matters here and the round trip already covers Write and Read.

For truncation I need the same small map in both formats, so the content has to be available before it is encoded. Splitting SmallFile into SmallContent, which returns the TRecoveredMap, and a short SmallFile that encodes it gives me that, while callers of SmallFile get the same bytes as before. everyTruncationIsDamage then takes its bytes from a whole column with two rows. The loop still checks each proper prefix for a refusal and a non-empty message, so no check is weakened.

Truncation only demands some message, so a few damage rows should pin the exact texts for old files too. In the first format the area count stands where the length of the alt text is now, which for the Plain map is CountAt - 4. Writing 0xFFFFFFFF there must give "it counts more areas than it can hold". A count of 1 followed by a kind byte of 7 must give "an area is of an unknown kind". An extra byte after a whole small file must give "there is data after the last area".

One more row is worth having because it tells the two layouts apart. Take the present encoding of the empty map and change only its version to 1. Read as the first format, the zero length of the alt text becomes an area count of 0, and the real area count, four zero bytes, is left over. The right answer is again "there is data after the last area". A reader that ignored the version and always expected an alt text would accept these bytes, so this row fails if the version stops mattering.

The reverse mix, a first-format layout labelled as version 2, I leave out of the exact-message rows. For an empty map the area count would be taken as the alt text's length and the data would then end, so some refusal is certain. I would have to check the wording for a file that ends too early in the decoder itself, and guessing a message text in a test is worse than not naming it.

These expectations rest on the two formats sharing everything apart from the alt text. The existing test's comment says as much, and the header promises that counts and sizes are checked before anything is allocated, so the messages for an old file are probably produced by the same code as for a new one. The work stays within the tests: the stored format, the encoder and the decoder keep their behaviour, and the existing slot names stay as they are. Only two data functions have to be declared among the slots.

@@ -47,15 +47,21 @@
     return Map;
 }
 
-// A small file with one area of each kind, for the damage tests.
-QByteArray SmallFile()
-{
-    // Each area fills a different text field, so damage to any kind or field shows up in these
-    // bytes.
+// A small map with one area of each kind, for the damage tests.
+TRecoveredMap SmallContent()
+{
+    // Each area fills a different text field, so damage to any kind or field shows up in the
+    // encoded bytes.
     TMapDocument Map = MapOf({RectArea(1, 2, 30, 40, {.Name = u"r"_s, .URL = u"a.html"_s}),
                               CircleArea(10, 10, 20, 20, {.AltText = u"c"_s}),
                               PolyArea({{0, 0}, {9, 0}, {9, 9}}, {.Target = u"_top"_s})});
-    return TRecoveryFile::Encode(Content(std::move(Map), u"/home/ann/site/index.html"_s));
+    return Content(std::move(Map), u"/home/ann/site/index.html"_s);
+}
+
+// The small map as a file in the present format.
+QByteArray SmallFile()
+{
+    return TRecoveryFile::Encode(SmallContent());
 }
 
 // The small file with the 32-bit value at Offset replaced.
@@ -79,6 +85,17 @@
            Text(Content.Map.DefaultTarget()) + 4 + Text(Content.Map.PictureAltText());
 }
 
+// The content as a file in the first format, which has no picture alt text between the
+// border and the area count.
+QByteArray FirstFormat(const TRecoveredMap& Content)
+{
+    // The alt text goes as a whole: its 4-byte length and its UTF-8 bytes.
+    const qsizetype AltTextSize = 4 + Content.Map.PictureAltText().toUtf8().size();
+    return TRecoveryFile::Encode(Content)
+        .replace(8, 2, QByteArray("\x01\x00", 2))
+        .remove(AreaCountOffset(Content) - AltTextSize, AltTextSize);
+}
+
 } // namespace
 
 class tst_TRecoveryFile : public QObject
@@ -88,11 +105,13 @@
 private Q_SLOTS:
     void roundTripKeepsTheWholeMap_data();
     void roundTripKeepsTheWholeMap();
+    void everyTruncationIsDamage_data();
     void everyTruncationIsDamage();
     void damagedFilesAreNamed_data();
     void damagedFilesAreNamed();
     void writingReplacesThePreviousCopyOnlyWhenComplete();
     void unreadableAndOversizedFilesAreRefused();
+    void copiesWrittenBeforeThePictureAltTextStillRead_data();
     void copiesWrittenBeforeThePictureAltTextStillRead();
 };
 
@@ -150,16 +169,24 @@
     QCOMPARE(Html(Read->Map), Html(written.Map));
 }
 
+void tst_TRecoveryFile::everyTruncationIsDamage_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+
+    QTest::newRow("the present format") << SmallFile();
+    QTest::newRow("the first format") << FirstFormat(SmallContent());
+}
+
 void tst_TRecoveryFile::everyTruncationIsDamage()
 {
-    const QByteArray Whole = SmallFile();
-    QString Error;
-    QVERIFY(TRecoveryFile::Decode(Whole, Error));
+    QFETCH(QByteArray, whole);
+    QString Error;
+    QVERIFY2(TRecoveryFile::Decode(whole, Error), qPrintable(Error));
     // Every proper prefix, from the empty array up to one byte short, must be refused with a
     // message; the size labels any failure.
-    for (qsizetype Size = 0; Size < Whole.size(); ++Size) {
+    for (qsizetype Size = 0; Size < whole.size(); ++Size) {
         Error.clear();
-        QVERIFY2(!TRecoveryFile::Decode(Whole.first(Size), Error),
+        QVERIFY2(!TRecoveryFile::Decode(whole.first(Size), Error),
                  qPrintable(QString::number(Size)));
         QVERIFY2(!Error.isEmpty(), qPrintable(QString::number(Size)));
     }
@@ -211,6 +238,23 @@
     QTest::newRow("a text that is not UTF-8")
         << QByteArray(Empty).replace(CountAt - 28, 12, QByteArray("\x08\0\0\0abc\xC3\x28xyz", 12))
         << Damaged(u"a text is not valid UTF-8"_s);
+
+    // In the first format the area count stands where the alt text's length is now.
+    const QByteArray FirstEmpty = FirstFormat(Plain);
+    const qsizetype FirstCountAt = CountAt - 4;
+    QTest::newRow("first format: four billion areas in a few bytes")
+        << WithNumber(FirstEmpty, FirstCountAt, 0xFFFFFFFFu)
+        << Damaged(u"it counts more areas than it can hold"_s);
+    QTest::newRow("first format: an area of an unknown kind")
+        << WithNumber(FirstEmpty + QByteArray(40, '\0'), FirstCountAt, 1)
+               .replace(FirstCountAt + 4, 1, QByteArray("\x07"))
+        << Damaged(u"an area is of an unknown kind"_s);
+    QTest::newRow("first format: bytes after the last area")
+        << FirstFormat(SmallContent()) + "x" << Damaged(u"there is data after the last area"_s);
+    // The empty alt text's length reads as a count of no areas; the real count is left over.
+    QTest::newRow("the present layout under the first format's version")
+        << QByteArray(Empty).replace(8, 2, QByteArray("\x01\x00", 2))
+        << Damaged(u"there is data after the last area"_s);
 }
 
 void tst_TRecoveryFile::damagedFilesAreNamed()
@@ -270,21 +314,28 @@
 QTEST_GUILESS_MAIN(tst_TRecoveryFile)
 #include "tst_TRecoveryFile.moc"
 
+void tst_TRecoveryFile::copiesWrittenBeforeThePictureAltTextStillRead_data()
+{
+    // The maps of the round trip, so that both formats are held to the same contents.
+    roundTripKeepsTheWholeMap_data();
+    QTest::newRow("a rectangle with a link, and its page")
+        << Content(MapOf({RectArea(1, 2, 30, 40, {.URL = u"a.html"_s})}), u"/site/a.html"_s);
+}
+
 void tst_TRecoveryFile::copiesWrittenBeforeThePictureAltTextStillRead()
 {
-    // The first format has no alt text between the border and the area count.
-    const TRecoveredMap Written =
-        Content(MapOf({RectArea(1, 2, 30, 40, {.URL = u"a.html"_s})}), u"/site/a.html"_s);
-    // The empty alt text's 4-byte length field sits just before the area count.
-    const qsizetype AltTextAt = AreaCountOffset(Written) - 4;
-    // Setting the version to 1 and cutting those four bytes yields the layout of the first format.
-    const QByteArray FirstFormat = TRecoveryFile::Encode(Written)
-                                       .replace(8, 2, QByteArray("\x01\x00", 2))
-                                       .remove(AltTextAt, 4);
-    QString Error;
-    const std::optional<TRecoveredMap> Read = TRecoveryFile::Decode(FirstFormat, Error);
+    QFETCH(TRecoveredMap, written);
+    QString Error;
+    const std::optional<TRecoveredMap> Read = TRecoveryFile::Decode(FirstFormat(written), Error);
     QVERIFY2(Read, qPrintable(Error));
-    QCOMPARE(Read->PageFile, Written.PageFile);
+    QCOMPARE(Read->PictureFile, written.PictureFile);
+    QCOMPARE(Read->PageFile, written.PageFile);
+    QCOMPARE(Read->Zoom, written.Zoom);
+    QCOMPARE(Read->Changed, written.Changed);
+    QCOMPARE(Read->Map.Border(), written.Map.Border());
+    // The one thing the first format cannot carry, whatever the written map has.
     QCOMPARE(Read->Map.PictureAltText(), QString());
-    QCOMPARE(MapDescription(Read->Map), MapDescription(Written.Map));
-}
+    QCOMPARE(MapDescription(Read->Map), MapDescription(written.Map));
+    // The classic markup has no alt text for the picture, so the pages agree as well.
+    QCOMPARE(Html(Read->Map), Html(written.Map));
+}
